One failing client can bring the listening server down. When building or starting a connection throws, for instance because memory has run out, the accept loop ends and no further client is served. Such a failure should cost that one client its connection, with a debug line, and the server should go on listening. Accepts that keep failing are also handled poorly: each attempt writes a log line, and most errors are retried with no pause. A run of failures should log only new errors, report how many it left out once it is over, and slow down to at most one second between attempts while still heeding a stop.

The accept loop in acceptClients sits inside one try block whose handlers return. takeClient is called in that block without protection of its own, and it calls createConnection, configures the connection, puts it in the client list and starts its thread. Anything thrown on that way leaves the for loop, and acceptClients returns the thrown code or rvOSException. One client that arrives at a bad moment therefore ends the listening for every client after it.

A concrete case is a createConnection that runs into std::bad_alloc. Under the present lines the exception passes through takeClient to the outer catch, and acceptClients returns rvOSException, which is 7. Under the new lines the inner handler sets result to 7, writes a debug line with that number, and the loop goes back to isStopRequested and on to the next client. If that client is set up without trouble, takeClient returns rvOK and result is 1 again.

The right place to contain this is around the call of takeClient and nowhere wider. A throw from purgeEndedClients or from the wait concerns the server itself, so I leave those to the outer handlers. A handler around the whole loop body would also catch those, and it could turn a lasting fault into an endless loop. A throw from takeClient cannot spin in that way, because each one has used up an accepted connection.

The accepted socket needs no extra care in the handler. takeClient takes it by value, so the parameter is destroyed when the exception unwinds. Once it has been moved into the connection, the connection owns it, and the unique_ptr deletes that connection until release is called.

After release the client list owns the connection, and here containing the exception creates a new duty. If start throws, the connection stays in the list without ever having run, and countAlive counts threads that are only created. While a throw ended the loop this did little harm, but with a loop that goes on, such an entry would occupy one of the maxClients places for good. So takeClient now removes the connection when start throws and then rethrows, with the same removal it already uses when start returns a failure. What the list's add does with the pointer if add itself throws still has to be checked; I leave that call as it is.

The second weakness is the branch for an invalid client. It logs every failed accept, and it rests only when isResourceShortage accepts the error, which means wsaEMFILE or wsaENOBUFS. Any other error that does not mean a lost listener goes straight to continue. If such an error persists while the listener stays readable, the loop runs at full speed and writes one log line per turn.

Even the handled shortage is noisy. Suppose accept fails with wsaEMFILE for five seconds. With a fixed rest of 100 ms the present lines make about 50 attempts and write about 50 identical log lines. With rests of 100, 200, 400, 800 and then 1000 ms, the attempts fall at roughly 0, 0.1, 0.3, 0.7, 1.5, 2.5, 3.5 and 4.5 seconds. That is eight attempts and one line, and the line written at the end reports the other seven.

I keep this state in a small class in the unnamed namespace, held as a local variable of acceptClients. The loop is its only user and it has to start fresh with every call, so a member of the server would be the wrong home for it, and the class declaration can stay as it is. The class counts consecutive failures, remembers the last error and decides both the logging and the pause, so the loop itself stays readable.

Errors outside the shortage group get some patience first. A peer that gives up before it is accepted is a normal event, and the next waiting client should not be delayed for it. So the first ten failures in a row are retried at once, as they are today, and from the eleventh on the pause begins at 100 ms and doubles. A shortage pauses from its first failure, which also matches the present behaviour.

It matters when a run of failures counts as over. A valid client ends it, even one that is then rejected because of the client limit, since the accept itself worked. wsaEWOULDBLOCK on a non-blocking listener ends it too, because nothing is waiting any more, and so does a wait that times out. Without the last two, an isolated failure could be joined to one from an hour earlier and would go unlogged. An error that differs from the previous one is logged even within a run, so a change of cause stays visible.

The pause must not delay a stop. At the moment the rest is a single sleep of 100 ms. A plain sleep of one second would make a stop wait up to ten times as long, so the pause sleeps in steps of 100 ms and looks at isStopRequested before each step. The price of the longer pause is that clients already queued may wait up to a second after the shortage has passed, where today they wait up to 100 ms. I accept that for a server that is out of descriptors.

The new debug lines are written at the very moments when memory may be short. If making such a line threw, the exception would reach the outer handler and end the loop after all, or would leave the inner handler with the same effect. The helper that writes them therefore swallows its own exceptions, and losing one debug line is the lesser harm. The existing logSocketError call keeps its place and its text for the failures that are logged.

The handling of a lost listener keeps its order. wsaEINVAL, wsaEBADF and wsaENOTSOCK are logged and then end the loop with rvOSNetworkError before any pause. Such an error can never be a repeat within a run, because its first appearance already returns, so its line is always written. The wsaEWOULDBLOCK check moves inside the branch for an invalid client, where the error is read once, and it still continues without touching result.

A test should use a server whose createConnection throws for the first client and works for the second. It should check that the first client sees its connection closed, that the second is served, and that the server ends only when it is asked to stop. A second variant should throw a plain ereturnvalue rather than a standard exception. With maxClients at 1, a connection whose start throws should leave the place free for the next client. For the shortage, a test that uses up the process's descriptors can check that the log gains a single socket error line, that a waiting client is taken soon after descriptors are freed, and that a stop during the pause returns promptly.

@@ -1,6 +1,8 @@
 #include "foundation/socket_server.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "foundation/system_log.h"
@@ -9,9 +11,16 @@
 
 namespace {
 
-// How long the accept loop rests when the system has no descriptors or
-// buffers left, instead of spinning on a listener that stays readable.
-constexpr std::int64_t resourceShortagePauseMillis = 100;
+// How long the accept loop rests while accepts keep failing, instead of
+// spinning on a listener that stays readable: the shortest rest first, doubled
+// with each further failure up to the longest.
+constexpr std::int64_t shortestPauseMillis = 100;
+constexpr std::int64_t longestPauseMillis = 1000;
+
+// Failures in a row that are retried at once. A peer that gives up before it
+// is accepted is no reason to let the next one wait. A shortage of descriptors
+// or buffers does not pass by itself at once: it pauses from the first.
+constexpr std::int64_t failuresBeforePause = 10;
 
 bool isResourceShortage(int wsaError)
 {
@@ -25,6 +34,63 @@
 {
     return wsaError == wsaEINVAL || wsaError == wsaEBADF || wsaError == wsaENOTSOCK;
 }
+
+// One debug line with a number as its detail. Memory may be what ran out, and
+// the accept loop must not end for a log line: one that cannot be made is
+// left out.
+void logDebugNumber(const char* text, std::int64_t number)
+{
+    try {
+        sXPSystemLog::instance()->log(logDebug, text, std::to_string(number));
+    } catch (...) {
+        // Nothing to be done about it here.
+    }
+}
+
+// Rests for the time given, in short steps, so that a stop is heeded soon.
+void pauseUnlessStopped(const sXPThread& thread, std::int64_t millis)
+{
+    for (std::int64_t left = millis; left > 0 && !thread.isStopRequested(); left -= shortestPauseMillis)
+        sleepMillis(sXPTimeSpanMillis(std::min(left, shortestPauseMillis)));
+}
+
+// The accepts that failed one after another. It decides which of them are
+// logged and how long the loop rests after each.
+class sXPAcceptFailures {
+public:
+    // Counts one failure. True when it is to be logged: the first of the run,
+    // or one with another error than the failure before it.
+    bool add(int wsaError)
+    {
+        const bool isNews = count == 0 || wsaError != lastError;
+        ++count;
+        lastError = wsaError;
+        if (!isNews)
+            ++unlogged;
+        if (!isResourceShortage(wsaError) && count <= failuresBeforePause)
+            pause = 0;
+        else
+            pause = pause == 0 ? shortestPauseMillis : std::min(pause * 2, longestPauseMillis);
+        return isNews;
+    }
+
+    // The rest due after the failure counted last; 0 for none.
+    std::int64_t pauseMillis() const { return pause; }
+
+    // The run is over: a client was accepted, or none waits any more.
+    void end()
+    {
+        if (unlogged > 0)
+            logDebugNumber("Accept Clients goes on, failures not logged", unlogged);
+        *this = sXPAcceptFailures();
+    }
+
+private:
+    std::int64_t count = 0;
+    std::int64_t unlogged = 0;
+    std::int64_t pause = 0;
+    int lastError = 0;
+};
 
 }  // namespace
 
@@ -163,6 +229,7 @@
 ereturnvalue sXPSocketServer::acceptClients()
 {
     ereturnvalue result = rvOK;
+    sXPAcceptFailures failures;
     // After a client was taken more may wait: they are taken without a wait
     // before each, until the listener has none.
     bool mayHaveMore = false;
@@ -182,6 +249,7 @@
                 case eSocketWait::stopRequested:
                     continue;
                 case eSocketWait::timedOut:
+                    failures.end();
                     if (shouldAbandon())
                         return rvAbandon;
                     continue;
@@ -191,25 +259,38 @@
             sOSSocketAddress peerAddress;
             sOSSocket client = socket.accept(peerAddress);
             mayHaveMore = acceptWithoutWait && client.isValid();
-            if (!client.isValid() && acceptWithoutWait && sOSSocketErrors::lastError() == wsaEWOULDBLOCK)
-                continue;  // none waiting after all
             if (!client.isValid()) {
+                const int error = sOSSocketErrors::lastError();
+                if (acceptWithoutWait && error == wsaEWOULDBLOCK) {
+                    failures.end();  // none waiting after all
+                    continue;
+                }
                 result = rvOSNetworkError;
-                const int error = sOSSocketErrors::lastError();
-                logSocketError("Accept Clients select");
+                if (failures.add(error))
+                    logSocketError("Accept Clients select");
                 if (isListenerGone(error))
                     return result;
-                if (isResourceShortage(error))
-                    sleepMillis(sXPTimeSpanMillis(resourceShortagePauseMillis));
+                pauseUnlessStopped(*this, failures.pauseMillis());
                 continue;
             }
+            failures.end();
             if (clients->countAlive() >= maxClients) {
                 result = rvOSNetworkError;
                 sXPSystemLog::instance()->log(logDebug, "Client connection rejected, too many clients");
                 client.shutdownSend();
                 continue;  // the socket closes as it goes out of scope
             }
-            result = takeClient(std::move(client), peerAddress, result);
+            // What is thrown while one client is set up costs that client its
+            // connection, not the others their server.
+            try {
+                result = takeClient(std::move(client), peerAddress, result);
+            } catch (ereturnvalue code) {
+                result = code;
+                logDebugNumber("Client connection dropped, result code", result);
+            } catch (...) {
+                result = rvOSException;
+                logDebugNumber("Client connection dropped, result code", result);
+            }
         }
     } catch (ereturnvalue code) {
         return code;
@@ -253,11 +334,21 @@
         std::lock_guard<sXPThread> guard(*this);
         clients->add(started);
     }
-    ereturnvalue startResult = started->start();
+    // Removing it deletes it and closes its socket. Left in the list without
+    // having run, it would count as alive and keep a client's place for good.
+    const auto discardStarted = [&] {
+        std::lock_guard<sXPThread> guard(*this);
+        clients->remove(started->getId());
+    };
+    ereturnvalue startResult = rvUnknown;
+    try {
+        startResult = started->start();
+    } catch (...) {
+        discardStarted();
+        throw;
+    }
     if (startResult != rvOK) {
-        // Never counted as alive: removing it deletes it and closes its socket.
-        std::lock_guard<sXPThread> guard(*this);
-        clients->remove(started->getId());
+        discardStarted();
         return startResult;
     }
     return result;
